A session's record of a page's address goes stale when the page changes it without loading a new document, as single-page applications do through the history API. The DevTools connection should follow such changes for the page and for the frames it already has on record. The addresses should keep the form that a full navigation gives them, without a fragment, so that anything relying on them sees where the page is now.

In onEvent, the address of a page moves only with Page.frameNavigated, which the browser sends when a frame commits a new document. That branch writes mainLoaderId and mainUrl for the main frame, and frameLoaderIds and frameUrls for the frame it names. When a script calls history.pushState, the browser keeps the document and sends Page.navigatedWithinDocument instead. None of the frame branches takes that event, so mainUrl and frameUrls keep the address of the last full load, however far the application has moved since.

The natural place for the fix is a branch of its own beside Page.frameNavigated. I don't want to share the existing branch, because the new event has a different shape: it carries frameId and url directly in params, with no frame object, no loaderId and no parentId. Feeding it through the old code would write empty strings into the loader maps. The document has not changed either, so the loader ids and our isolated worlds must stay as they are, and only the address should move.

Without parentId I need another way to recognise the main frame. Chromium gives a page target the id of its main frame, so comparing frameId with the session's targetId answers it with data the session already has. An out-of-process frame with its own session also has its frame's id as the target id, so that session's mainUrl follows its own frame. For frameUrls I update only an entry that exists. Page.frameNavigated writes the loader id and the address together and Page.frameDetached removes both, so inserting an address alone for an unknown frame would put the two maps at odds.

The fragment needs care. The protocol defines the url of a frame object as excluding the fragment, while the url of Page.navigatedWithinDocument includes it. Storing the latter as it comes would make the form of mainUrl depend on which event arrived last, and callers probably compare or match these addresses. I therefore cut the url at its first '#'. Suppose the main frame loads a page whose path is /inbox and then pushes /inbox/7#reply. Today mainUrl still ends in /inbox; with the new branch it ends in /inbox/7. A plain jump from /inbox to /inbox#top leaves it ending in /inbox, both now and afterwards. The cost is that an application routing purely by fragment still shows one address, which is also what a full load of it gives.

A test should load a page, call history.pushState, and check that mainUrl and the main frame's entry in frameUrls both move while mainLoaderId stays the same. A second case should do this inside a child frame of the same process and check that mainUrl does not move. A third should push an address with a fragment and expect it without one. The match between targetId and the main frame's id rests on the browser's behaviour, so these cases belong against a real Chromium.

@@ -24,6 +24,13 @@
 namespace {
 // A reply with this error code makes the session it was sent on dead.
 constexpr int kSessionNotFound = -32001;
+
+// The address up to its first '#': the form in which Page.frameNavigated gives
+// a frame's url, whereas Page.navigatedWithinDocument includes the fragment.
+QString withoutFragment(const QString &url) {
+    const qsizetype hash = url.indexOf(u'#');
+    return hash < 0 ? url : url.left(hash);
+}
 
 } // namespace
 
@@ -234,7 +241,7 @@
     } else if (method == u"Page.frameNavigated") {
         const QJsonObject frame = params.value(u"frame").toObject();
         // Only the main frame has no parentId, so only its navigation moves mainLoaderId and
-        // mainUrl.
+        // mainUrl. The url of a frame object comes without its fragment.
         if (!frame.contains(u"parentId")) {
             session->mainLoaderId = frame.value(u"loaderId").toString();
             session->mainUrl = frame.value(u"url").toString();
@@ -242,6 +249,19 @@
         session->frameLoaderIds.insert(frame.value(u"id").toString(),
                                        frame.value(u"loaderId").toString());
         session->frameUrls.insert(frame.value(u"id").toString(), frame.value(u"url").toString());
+    } else if (method == u"Page.navigatedWithinDocument") {
+        // history.pushState or a jump to a fragment: the document stays, and with it the loader
+        // ids and our worlds. Only the address moves.
+        const QString frameId = params.value(u"frameId").toString();
+        const QString url = withoutFragment(params.value(u"url").toString());
+        // This event has no parentId to tell the main frame by, but a page target has the id of
+        // its main frame.
+        if (frameId == session->targetId)
+            session->mainUrl = url;
+        // A frame not on record has no loader id here either, so its address alone is not kept.
+        const auto known = session->frameUrls.find(frameId);
+        if (known != session->frameUrls.end())
+            *known = url;
     } else if (method == u"Page.frameDetached") {
         const QString frameId = params.value(u"frameId").toString();
         session->frameLoaderIds.remove(frameId);
